When an item's `modal` or `expanded` changes while an assistant is running, nothing tells the assistant. It is given the new state only if it asks again, so one that remembers what it was told keeps describing an opened section as collapsed. Items whose interface has been handed out should report such a change themselves, provided that the property signals its changes. Several flips in quick succession should count as one, and a value that ends where it began should not be reported. The answers to direct questions about an item's state must stay as they are.

StatedItem answers questions and carries out the actions it is asked for, and does nothing else. Its constructor passes the item to QAccessibleObject and stops there, and `state()` reads `modal` and `expanded` from the item each time somebody calls it. The comment at the top of the file says the same: states are read again on every question. That keeps the answers correct, but an assistant that does not ask never learns that the answer has become different.

Qt's accessibility model expects the other half as well. An interface whose state changes should send a QAccessibleStateChangeEvent through `QAccessible::updateAccessibility`, and the platform side then decides what to pass on. Qt cannot send that event for these two properties, because they are ordinary properties of the item and mean nothing to it. This file is where they get their accessible meaning, so the report belongs here too.

Take an item with `expanded` false when its interface is created. A question now gives `expandable` 1, `expanded` 0 and `collapsed` 1. The user opens it and the property becomes true. Under the present code the next question gives `expanded` 1 and `collapsed` 0, but no event is sent. With the change, the same flip leads to one state change event in which `expanded` and `collapsed` are marked as changed and `modal` is not.

The first difficulty is listening. These properties are typically declared in QML, so there is no C++ signal to name in a connect call. The item's meta-object does know them: `indexOfProperty` finds the property and `notifySignal` gives its change signal as a QMetaMethod. The overload of `QObject::connect` that takes a QMetaMethod for the signal needs one for the receiving side too, so a lambda cannot be connected directly.

The obvious receiver would be a small QObject with a slot of its own. That needs Q_OBJECT in this source file and an include of the moc output, which makes the file depend on how the build runs moc. The build probably handles that, but it would still have to be checked. QTimer already has a `start()` slot that the meta-object can find, and its `timeout` signal can be connected to a lambda in the usual way. So I let the change signal start a single-shot timer with a zero interval, and no new meta-object is needed.

The timer also gives better behaviour than a direct slot would. A QML handler may set `expanded` several times before it returns, and an assistant gains nothing from hearing the steps in between. Restarting a running single-shot timer only postpones it, so all the signals of one burst end in a single `announce()` once control is back in the event loop.

Collapsing a burst is only half of it, because the value may end where it started. For that I need to know what was last announced, so StatedItem keeps one QAccessible::State called `announced`, which is filled at construction and replaced each time the timer fires. Suppose `modal` goes from false to true and back to false within one handler. Today no event is sent, and with the new code the timer fires once, finds `modal` equal to the stored 0, and still sends nothing.

Keeping that state makes the sentence that nothing is cached false, so the comment at the top has to say what is kept and why. The stored value must never be used to answer a question. `state()` continues to read from the item, so even between the property change and the timer firing, a question gets the current value. The event that follows then repeats something the assistant may already know, which is harmless.

Both `state()` and the comparison need the same reading of the two properties, including the rule that the existence of `expanded` decides `expandable` and its value decides the rest. I move that reading into a private `addedState()` and let `state()` start from its result before setting the disabled, invisible and focus bits as before. None of the other assignments touches the four bits that come from it, so direct questions give the same result. It is also non-virtual, which makes it safe to call while the constructor is still running.

The names of the two properties would now be needed by the factory and by the listening code. I put them in one short array, `spokenProperties`, which both walk through. The factory's condition keeps its meaning: an item counts as soon as one of the names gives a valid QVariant. Otherwise a third property could later be recognised by the factory while nobody listened to it.

Some properties cannot be listened to. A constant property has no notify signal, and a dynamic property set from C++ is not in the meta-object, so `indexOfProperty` returns -1. In both cases `notifySignal` returns an invalid QMetaMethod, and the helper leaves the connection out. Such an item still answers questions as it does now, and it just does not report changes. Connecting without the check would only make Qt print a warning.

Lifetime needs some care because `announce()` reads from the item. The timer is a member of the StatedItem, so it stops when the interface is deleted, and QAccessible deletes an interface when its object is destroyed. The timeout only arrives from the event loop, so it cannot fire in the middle of the item's destruction. Items whose interface was never asked for get no timer, which is right, because no assistant has been told anything about them that could be out of date.

The applications and the test program only call `installSpokenStates()` at startup, and that function keeps its signature. What they can notice is additional events. `updateAccessibility` drops them when accessibility is inactive, so an ordinary session without an assistant sends nothing onward. How much of an expanded or modal change reaches the user is up to the platform's bridge, which this code cannot control.

A test should install an update handler, query the interface of an item with `expanded` false, set the property to true and process events. It should then find exactly one state change event for that item, with `expanded` and `collapsed` marked and `modal` unmarked. A second case should flip the property twice before processing events and find none. A third should do the same as the first for `modal`, and it is worth checking in the first case that `state()` already gives the new value before the event arrives.

@@ -3,14 +3,22 @@
  * in place of Qt's for items that declare either property. The factory handed to QAccessible picks
  * those items. StatedItem then reads role, name and description from the item's QML Accessible
  * attachment, which accessibleOf finds anew each time. It places itself in the tree by walking the
- * item tree to the nearest items that have interfaces of their own. Nothing is cached: children,
- * states and texts are read again on every question.
+ * item tree to the nearest items that have interfaces of their own. Children, states and texts are
+ * read again on every question. When either property changes, StatedItem also announces it unasked.
+ * For that alone it keeps the states it last announced, to tell a change from a signal that leaves
+ * things as they were; no question is answered from them.
  */
 #include "controls/SpokenStates.h"
 
 #include <QAccessibleObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace palvera {
 namespace {
@@ -37,10 +45,33 @@
             collectChildren(child, into);
 }
 
+/// The properties that are spoken of here, and whose changes are announced.
+constexpr const char* spokenProperties[] = {"expanded", "modal"};
+
+/// Has the timer started each time the item signals a change of the named property.
+void startOnChange(const QQuickItem* item, const char* name, QTimer* timer)
+{
+    // The properties are mostly QML's, so only the item's meta-object knows their signals. Those
+    // can be connected to nothing but another meta-object's method, which the timer's start is.
+    const auto* meta = item->metaObject();
+    const auto changed = meta->property(meta->indexOfProperty(name)).notifySignal();
+    const auto& timers = QTimer::staticMetaObject;
+    // Constant and dynamic properties have no such signal; they are read when asked for, no more.
+    if (changed.isValid())
+        QObject::connect(item, changed, timer, timers.method(timers.indexOfSlot("start()")));
+}
+
 /// In the place of Qt's own, to which nothing can be added.
 class StatedItem : public QAccessibleObject, public QAccessibleActionInterface {
 public:
-    explicit StatedItem(QQuickItem* item) : QAccessibleObject(item) {}
+    explicit StatedItem(QQuickItem* item) : QAccessibleObject(item), announced(addedState())
+    {
+        // Announced from the event loop, so that several changes in one go are told as one.
+        settled.setSingleShot(true);
+        QObject::connect(&settled, &QTimer::timeout, &settled, [this] { announce(); });
+        for (const auto* name : spokenProperties)
+            startOnChange(item, name, &settled);
+    }
 
     QWindow* window() const override { return item()->window(); }
     QRect rect() const override
@@ -73,18 +104,11 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        auto state = addedState();
         state.disabled = !item()->isEnabled();
         state.invisible = !item()->isVisible();
         state.focusable = item()->activeFocusOnTab();
         state.focused = item()->hasActiveFocus();
-        state.modal = item()->property("modal").toBool();
-        // Whether the property exists decides expandable, and its value decides expanded: with
-        // expanded false the item is expandable and collapsed.
-        const auto expanded = item()->property("expanded");
-        state.expandable = expanded.isValid();
-        state.expanded = expanded.toBool();
-        state.collapsed = state.expandable && !state.expanded;
         state.hasPopup = role() == QAccessible::ComboBox;
         return state;
     }
@@ -121,6 +145,36 @@
         collectChildren(item(), children);
         return children;
     }
+    /// The part of the state that comes from the spoken properties, as the item has them now.
+    QAccessible::State addedState() const
+    {
+        QAccessible::State state;
+        state.modal = item()->property("modal").toBool();
+        // Whether the property exists decides expandable, and its value decides expanded: with
+        // expanded false the item is expandable and collapsed.
+        const auto expanded = item()->property("expanded");
+        state.expandable = expanded.isValid();
+        state.expanded = expanded.toBool();
+        state.collapsed = state.expandable && !state.expanded;
+        return state;
+    }
+    /// Tells assistants which of the added states differ from those last announced, if any do.
+    void announce()
+    {
+        const auto now = addedState();
+        QAccessible::State changed;
+        changed.modal = now.modal != announced.modal;
+        changed.expanded = now.expanded != announced.expanded;
+        changed.collapsed = now.collapsed != announced.collapsed;
+        announced = now;
+        if (changed.modal || changed.expanded || changed.collapsed) {
+            QAccessibleStateChangeEvent event(object(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QAccessible::State announced;
+    QTimer settled;
 };
 
 /// Asked for each class of the object in turn, from its own up: Qt answers for the last, QQuickItem.
@@ -129,7 +183,9 @@
     auto* item = qobject_cast<QQuickItem*>(object);
     // Items with neither property get null, so Qt's own interface answers for them. Items with no
     // Accessible attached also get null, since they would have no role or name to give.
-    const bool hasStates = item && (item->property("expanded").isValid() || item->property("modal").isValid());
+    const bool hasStates = item
+                           && std::any_of(std::begin(spokenProperties), std::end(spokenProperties),
+                                          [item](const char* name) { return item->property(name).isValid(); });
     return hasStates && accessibleOf(item) ? new StatedItem(item) : nullptr;
 }
 
